The held-scale group tests compare the run's objective with a minimum that their own Newton search finds from the run's end. If the gradient given to that search is wrong, the search can stay where it starts and the comparison still passes. The tests should fail when that gradient does not match the objective's values, in each DIF and DRIFT case.

The test evaluates `f.value` at the run's end as `here`, then calls `newton_minimum` from the same `f.start()` and accepts the run when `here - best` is at most 0.01. That bound only means something if the search is able to descend. The search works from the gradient that `GroupsObjective::value` fills in, and nothing in the test confirms that this gradient belongs to the values returned with it. With a wrong component, the search probably finds no lower point and returns about where it began, which looks the same as a run that ended at its maximum.

For example, suppose `here` is 20000 and the search cannot move. Then `best` is also 20000, the difference is 0, and the present check passes even if a lower point exists. With the gradient compared first, a component reported as -5 where the values rise by 0.001 between points 0.0002 apart is set against a slope of 5. The gap of 10 is far above a tolerance of 0.01, so the test fails and names the parameter.

I compare the gradient with central differences of `value` itself. Starting the search from a displaced point and asking it to come back would be the other option, but that depends on how well the search converges from further away, and a failure would not say which derivative is wrong. I also avoid comparing at the run's end: there the gradient is close to zero, so a term with a wrong factor could go unnoticed. Shifting the parameters by 0.02 and -0.03 in turn gives the components some size while keeping the slopes and weights in a sensible range.

A step of 1e-4 keeps both the rounding of a large objective and the truncation error well below 0.01. The comparison covers every parameter the search moves, so the slopes, the intercept terms and the free log weights of both groups are all included. It costs two evaluations of the objective per parameter, without gradients, which should be modest beside the search. The existing checks on the objective and on the final adjustment keep their bounds.

@@ -208,6 +208,25 @@
   }
 };
 
+// The gradient that value() gives is that of its values: central
+// differences in every parameter, at a point off the run's end (where the
+// gradient is next to nothing and could hide a wrong term).
+void expect_gradient_of_values(const GroupsObjective& f) {
+  std::vector<double> p = f.start(), grad;
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] += i % 2 == 0 ? 0.02 : -0.03;
+  f.value(p, &grad);
+  ASSERT_EQ(grad.size(), p.size());
+  const double h = 1e-4;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    std::vector<double> q = p;
+    q[i] = p[i] + h;
+    const double up = f.value(q, nullptr);
+    q[i] = p[i] - h;
+    const double down = f.value(q, nullptr);
+    EXPECT_NEAR(grad[i], (up - down) / (2.0 * h), 0.01) << "parameter " << i;
+  }
+}
+
 struct HeldGroupsCase {
   const char* name;
   int model;
@@ -257,6 +276,8 @@
   const GroupsObjective f(pb, c.floating);
   const double here = f.value(f.start(), nullptr);
   EXPECT_NEAR(last_penalised_objective(obs), here, 0.01);
+  // With a wrong gradient the search could stay at its start and pass.
+  expect_gradient_of_values(f);
   const double best =
       newton_minimum([&f](const std::vector<double>& q, std::vector<double>* g) { return f.value(q, g); }, f.start());
   EXPECT_LE(here - best, 0.01) << "here " << here << ", maximum " << best;
